The electric bell sounds like a machine loop. Its hammer blows are all equally hard and evenly spaced, and the only change in loudness is a smooth tremolo that repeats after three blows. A real interrupter bell is ragged: blows differ in strength and timing, and a harder blow sounds brighter. Make the synthesised ring behave like that, with the flutter coming from the blows themselves. It should stay one second long, at the same peak level and about the same strike rate, and give the same strike pattern on each run, because the result is written out as a sound file.

The ring in bell_ring is built from copies of one strike. The loop advances start by strike_period, which is 1/21 of a second, and every pass adds the same five partials and the same click with the same factor of 0.35. At a SAMPLE_RATE of 22050 the spacing is 1050 samples, give or take one sample from the truncation to int. Nothing in the loop depends on which strike is being rendered, except where it begins.

The only deliberate variation comes afterwards, from the tremolo factor, a 7 Hz sine between 0.6 and 1.0. Because 21 divided by 7 is exactly 3, the tremolo completes one cycle every three strikes. At the moments of impact its value runs 0.8, about 0.973, about 0.627, and then 0.8 again. The result is a three-strike pattern repeated through the second, which the ear takes for a loop. The comment above says that the interrupter makes the level flutter, but the code has no link between the flutter and the hammer.

Changing the tremolo frequency so that it no longer divides the strike rate would hide the repetition a little, but the blows would still be equally spaced and have the same timbre. A smooth gain also changes the metal that is already ringing, whereas an uneven hammer changes only what each new blow contributes. So I put the irregularity where it arises, in the strikes, and drop the tremolo completely.

That suggests splitting the work in two. One helper, hammer_strikes, decides when each blow lands and how hard it is, and returns a list of Strike values. The other, add_ring, adds one decaying sine to the wave from a given sample onwards. The body of bell_ring then only combines the two. The partials and the hammer click share the same sine-times-exponential formula today, so add_ring can serve both and the formula is written once.

For the force I use 1.0 plus or minus at most 0.25. The spacing to the next blow follows partly from that force, because a hard blow throws the arm further back, and partly from a second, independent random term. The multiplier on the nominal period is 1.0 + 0.3 * (force - 1.0) + 0.05 * wobble(), so it stays between 0.875 and 1.125. That is uneven enough to hear, yet the average remains near 21 strikes a second, and the statement that the hammer strikes about twenty times a second still holds.

Scaling a whole blow by its force would only make it louder or quieter. A harder hit also favours the high modes of the dome, so each Partial gets a hardness, which is the power to which the force is raised. It climbs from 1.0 for the lowest partial to 3.0 for the highest. I prefer a column in the table to a formula based on ratio, because the other properties of each partial are already tuned there by hand.

Take a blow with force 1.25 and a second random draw of zero. The next blow comes after 1.075 nominal periods, so about 1128 samples later, and the partial at ratio 9.38 enters at 0.10 times 1.25 cubed, about 0.195. With force 0.75 and the same zero draw, the gap is about 971 samples and that partial enters at about 0.042. The lowest partial enters at 1.25 and 0.75 in the two cases. Under the present lines both blows would be 1050 samples from their successor, with those partials at 0.10 and 1.0 before the common factor of 0.35.

The uneven spacing has a second effect that helps. The 1180 Hz fundamental has a period of about 0.85 ms, and the gaps now vary by several milliseconds, so each blow meets the remaining vibration at a different phase. Sometimes the two reinforce each other and sometimes they partly cancel. At present the phase advance from one strike to the next is practically constant, so this natural source of flutter is missing.

The pattern has to be reproducible, since main.cpp writes the result of bell_ring() to dl.wav and a sound file that changed on each run would be a nuisance. A fixed seed for std::mt19937 takes care of repeated runs. The standard specifies the engine's output exactly, but it leaves the algorithm of std::uniform_real_distribution to the library, so I scale the raw 32-bit value to the range from -1 to just under 1 myself. The strike pattern then does not depend on which standard library the tool is built with.

The bounds are easy to check. Strikes still start only before 0.92 seconds, so the largest first index is below 20286, well inside the 22050 samples. The number of blows can lie between 18 and 23, against 20 today, and the multiplier is always positive, so the loop ends. The 4 ms fade-in and the 50 ms fade-out stay as they are, so the ring still begins and ends at silence or very near it.

The factor of 0.35 can go. It applies equally to partials and click, and to_pcm divides by the largest absolute value before scaling to the requested peak, so a common factor has no effect on loudness. The click keeps its weight of 0.4 relative to the lowest partial and is scaled linearly by the force. The partial at ratio 9.38 lies at about 11068 Hz, slightly above half the sample rate, and folds to just below it. It does so today as well, and I leave the tuning of the frequencies alone.

A test should pin down the properties and not the individual samples. The ring has SAMPLE_RATE samples, its largest magnitude is 0.8 * 32767 rounded, and two calls return equal vectors. A sharper check would find the onsets in the wave and assert that the gaps are not all equal yet stay within an eighth of 1050 samples. Any test that compares the bell with stored samples would need new ones, because changing the sound is the aim here.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Adds a sine that starts at sample `first` and dies away with the time
+// constant `decay`, in seconds.
+void add_ring(std::vector<double>& wave, int first, double frequency, double level, double decay) {
+  const int n = static_cast<int>(wave.size());
+  for (int i = first; i < n; ++i) {
+    const double t = static_cast<double>(i - first) / SAMPLE_RATE;
+    wave[i] += level * std::sin(2 * M_PI * frequency * t) * std::exp(-t / decay);
+  }
+}
+
 std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak) {
   double top = 1e-9;
   for (double v : wave) top = std::max(top, std::abs(v));
@@ -16,6 +26,30 @@
   out.reserve(wave.size());
   for (double v : wave) out.push_back(static_cast<int16_t>(std::lround(v / top * peak * 32767)));
   return out;
+}
+
+struct Strike {
+  int first;     // the sample at which the hammer lands
+  double force;  // 1.0 for an average blow
+};
+
+// The blows of a bell hammer from zero up to `until` seconds, uneven in force
+// and spacing but the same on every run.
+std::vector<Strike> hammer_strikes(double rate, double until) {
+  std::mt19937 source(1831);
+  // Scaled by hand to [-1, 1): the standard leaves the algorithms of its
+  // distributions to each library.
+  const auto wobble = [&source] { return source() / 2147483648.0 - 1.0; };
+  std::vector<Strike> strikes;
+  double start = 0;
+  while (start < until) {
+    const double force = 1.0 + 0.25 * wobble();
+    strikes.push_back({static_cast<int>(start * SAMPLE_RATE), force});
+    // A hard blow throws the arm further back, so the next one comes later.
+    const double swing = 1.0 + 0.3 * (force - 1.0) + 0.05 * wobble();
+    start += swing / rate;
+  }
+  return strikes;
 }
 
 void put16(QByteArray& b, uint16_t v) {
@@ -52,38 +86,34 @@
 std::vector<int16_t> bell_ring() {
   // The hammer of an electric bell strikes the gong about twenty times a
   // second. Each strike excites the gong's partials, which are not
-  // harmonic for a metal dome; the interrupter makes the level flutter.
+  // harmonic for a metal dome. The interrupter does not swing the hammer
+  // evenly, so the strikes differ in force and spacing, and the level
+  // flutters with them.
   const int n = SAMPLE_RATE;  // one second
   const double strike_rate = 21.0;
   struct Partial {
     double ratio, level, decay;
+    double hardness;  // the power of the strike's force that scales the level
   };
   const Partial partials[] = {
-      {1.0, 1.0, 0.45},   {2.32, 0.55, 0.30}, {4.25, 0.35, 0.18},
-      {6.63, 0.20, 0.10}, {9.38, 0.10, 0.06},
+      {1.0, 1.0, 0.45, 1.0},   {2.32, 0.55, 0.30, 1.5}, {4.25, 0.35, 0.18, 2.0},
+      {6.63, 0.20, 0.10, 2.5}, {9.38, 0.10, 0.06, 3.0},
   };
   const double base = 1180.0;
   std::vector<double> wave(n, 0.0);
-  const double strike_period = 1.0 / strike_rate;
-  for (double start = 0; start < 0.92; start += strike_period) {
-    const int first = static_cast<int>(start * SAMPLE_RATE);
-    for (int i = first; i < n; ++i) {
-      const double t = static_cast<double>(i - first) / SAMPLE_RATE;
-      double v = 0;
-      for (const Partial& p : partials) {
-        v += p.level * std::sin(2 * M_PI * base * p.ratio * t) * std::exp(-t / p.decay);
-      }
-      // The click of the hammer itself.
-      v += 0.4 * std::sin(2 * M_PI * 3100 * t) * std::exp(-t / 0.003);
-      wave[i] += 0.35 * v;
+  for (const Strike& strike : hammer_strikes(strike_rate, 0.92)) {
+    for (const Partial& p : partials) {
+      const double level = p.level * std::pow(strike.force, p.hardness);
+      add_ring(wave, strike.first, base * p.ratio, level, p.decay);
     }
+    // The click of the hammer itself.
+    add_ring(wave, strike.first, 3100, 0.4 * strike.force, 0.003);
   }
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    const double tremolo = 0.8 + 0.2 * std::sin(2 * M_PI * 7.0 * t);
     const double fade_in = std::min(1.0, t / 0.004);
     const double fade_out = std::min(1.0, (1.0 - t) / 0.05);
-    wave[i] *= tremolo * fade_in * fade_out;
+    wave[i] *= fade_in * fade_out;
   }
   return to_pcm(wave, 0.8);
 }
